The editor tests should cover what the host hears when a user works a knob with the mouse. Today nothing pins down that a drag reaches the host as one edit, opened by the press and closed by the release, with its value changes in between. The gesture that restores the default value needs the same coverage. Hosts rely on this bracketing to record automation properly.

The test just before the new one ends by expecting hostCalls to be empty, and the one after it binds a single parameter and starts on a closed editor. Neither place sends a mouse press through the frame and then looks at the order of what the host hears. That order matters: a host that gets an automation value before the edit begins, or never hears it end, probably records the gesture wrongly. The recording host in the test support already stores audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit calls, so the material for such a check exists.

I drive the gesture through handleMouseDown, handleMouseMoved and handleMouseUp on the frame instead of calling beginEdit and endEdit on the editor. Direct calls would only show that the editor forwards them, while the frame route also covers the capture of the pointer and the knob's own bracketing. A small helper, takeOpcodes, returns the recorded opcodes in order and empties the record, so each step of the gesture can be compared on its own. It also expects each call to carry the knob's parameter index, because silently filtering out other indices would hide a stray notification.

For the drag, DistXcita starts at 0.5 and the frame is set to kLinearMode, so the arithmetic does not depend on the mode an editor might choose. The knob's documented scale is 200 pixels for the full range, measured from the press. Pressing at (100, 100) must give only a begin. Moving to (100, 80) is 20 pixels up and gives 0.6, and moving on to (100, 60) is 40 pixels up and gives 0.7. These two moves must give two automation calls with no further begin or end. The second point probably lies outside the knob's rectangle, so it also relies on the pressed view keeping the pointer. The release must give one end. I compare 0.7 with a small tolerance, since it comes from a float sum.

The default-value gesture is the other edge case, because here the edit must close during the press itself. With the default set to 0.25, a press with kLButton | kControl takes the parameter from 0.7 to 0.25 and must give begin, automate and end at once. A later move to (100, 80) and the release must tell the host nothing more: a drag that wrongly started would send another value, and an unbalanced release would send a second end. Checking the parameter after the release also shows that the move leaves 0.25 in place.

Nothing besides the tests has to change, since CControl, CAnimKnob and the frame already document this behaviour. I leave the float that accompanies each automation call unchecked and read the value from the shell instead, because the parameter the engine holds is the result that matters here.

@@ -12,6 +12,20 @@
 {
 
 using namespace edtest;
+
+using Opcodes = std::vector<VstInt32>;
+
+// What the recording host was told since the last call, in order; all of it must concern index.
+Opcodes takeOpcodes(VstInt32 index)
+{
+    Opcodes opcodes;
+    for (const HostCall& call : hostCalls) {
+        EXPECT_EQ(call.index, index);
+        opcodes.push_back(call.opcode);
+    }
+    hostCalls.clear();
+    return opcodes;
+}
 
 TEST_F(EditorTest, OpensTheSkinAndReadsItsTables)
 {
@@ -193,6 +207,37 @@
     EXPECT_TRUE(hostCalls.empty());
 }
 
+TEST_F(EditorTest, AKnobGestureIsOneEditForTheHost)
+{
+    Rig rig(&recordingHost);
+    ASSERT_TRUE(rig.open());
+    const int xcita = rig.index("DistXcita");
+    rig.shell.setParameter(xcita, 0.5f);
+    rig.editor->idle();
+    hostCalls.clear();
+    CFrame* frame = rig.frame();
+    frame->setKnobMode(kLinearMode);
+
+    // 20, then 40 pixels above the press: a tenth, then a fifth of the range.
+    frame->handleMouseDown(CPoint{100, 100}, kLButton);
+    EXPECT_EQ(takeOpcodes(xcita), (Opcodes{audioMasterBeginEdit}));
+    frame->handleMouseMoved(CPoint{100, 80}, kLButton);
+    frame->handleMouseMoved(CPoint{100, 60}, kLButton);
+    EXPECT_EQ(takeOpcodes(xcita), (Opcodes{audioMasterAutomate, audioMasterAutomate}));
+    EXPECT_NEAR(rig.shell.getParameter(xcita), 0.7f, 0.0001f);
+    frame->handleMouseUp(CPoint{100, 60}, kLButton);
+    EXPECT_EQ(takeOpcodes(xcita), (Opcodes{audioMasterEndEdit}));
+
+    // The default-value gesture is a whole edit within the press; no drag follows it.
+    rig.control("DistXcita")->setDefaultValue(0.25f);
+    frame->handleMouseDown(CPoint{100, 100}, kLButton | kControl);
+    EXPECT_EQ(takeOpcodes(xcita), (Opcodes{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+    frame->handleMouseMoved(CPoint{100, 80}, kLButton | kControl);
+    frame->handleMouseUp(CPoint{100, 80}, kLButton | kControl);
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_FLOAT_EQ(rig.shell.getParameter(xcita), 0.25f);
+}
+
 TEST_F(EditorTest, EveryPathToleratesParametersWithoutControls)
 {
     writeSkin(skin, "BITMAPS Background Knob -- FONTS -- PARAMETERS -- PAGES -- CONTROLS "
